Set-up hands the live tray menu items to the application state as its last step but one, after the tray icon is already built. A change that comes in before that point, such as playback starting or an autostart click on the new icon, finds no items. The menu can then keep a wrong label or check mark until something else updates it. Once set-up succeeds, the play entry should match the current playback state, and tray events should find the items from the first moment. A failed set-up must still return the same error and leave no items behind.

The weak spot is the order at the end of `setup_app`. It calls `build_tray`, returns on an error, and only then stores `toggle_window`, `toggle_play` and `autostart` in `tray_menu_items`. The tray handlers are installed by `build_tray`, so they exist before the items they need can be found in the state. Any code that looks the items up in between gets an empty optional.

The window is small but real. The platform interface allows calls from any thread, and the popup page can start loading as soon as its window is created, well before the menu exists. I infer that a playback report can therefore be handled while set-up is still working, either on another thread or in a nested main loop of the host. How often the host really does this still has to be checked, but set-up should not depend on it never happening.

What makes the loss visible is that nothing catches up afterwards. The last step is `update_tray_tooltip`, which probably reads the current state, so the tooltip recovers from an early report. The menu labels get no such step. `refresh_menu_labels` is the function that updates them, and set-up does not call it. The tooltip could thus report playback while the play entry still offers to start it.

Take `is_playing` becoming true while the menu is being built. Under the present lines, the refresh that goes with that report finds `tray_menu_items` empty and has nothing to relabel. Set-up then stores the items and returns success, and `toggle_play` keeps the text it was created with. Under the new lines, either the items are already published and that refresh reaches them, or `catch_up_labels` sees `is_playing` as true after the tray is built and calls `refresh_menu_labels` itself.

The second example is an autostart click handled right after the tray appears. Today `toggle_autostart` can change the registration but probably finds no item on which to show the result, so the check mark may be out of date. With the items published before the menu is even assembled, the handler has its item from the first event on. No catch-up is needed for the check mark, because no tray click can come before the tray exists.

Publishing alone does not cover a report that arrives before the items exist, and catching up alone does not cover the autostart click, so I want both. Their order matters. The items go into the state first and `is_playing` is read later. A thread that sets the flag and then looks for the items either finds them or has set the flag before my read. The lock inside `Guarded` gives that ordering, since a lookup that finds nothing must have taken the lock before the store did.

The simplest alternative is to call `refresh_menu_labels` without a condition at the end. I prefer the check on `is_playing`, because the items are created with labels for a stopped player and a hidden popup, so in an ordinary start they are already right. The condition keeps the normal sequence of platform calls as it is, and that sequence is something a set-up test may well pin down. Another option is to choose the play entry's text when it is created, but that would duplicate wording that probably belongs to the label code, and a later report could still be missed.

Publishing early raises the question of failure. At present, an error from the menu, the icon image or the tray returns before the store, so the state holds no live items. If I only moved the store up, each of those three returns would leave items behind for a menu that never reached a tray. I could reset the field by hand before each return, but a later step could easily forget it. A small scope object, `PublishedItems`, does this once: its destructor empties the field unless `keep()` has been called, and `keep()` comes after the tray is built.

For a failing example, let `tray_build` return the error "fake tray_build failed". Today `setup_app` returns that error and `tray_menu_items` stays empty. Afterwards the items are in the state while the tray is being built, the same error with the same message is returned, and the destructor of `published` sets the field back to `std::nullopt`. A caller that examines the state after the failure sees what it sees now.

Lifetimes are harmless here. `published` is declared after `parts`, so it is destroyed first, and `parts` still holds its own shared pointers while the field is being emptied. No menu item is therefore destroyed while the lock of `Guarded` is held. Copying the guard would withdraw the items twice or too early, so copying is deleted. The guard holds an `App` by value, which the handle is designed for. No lock is held across a platform call either, so a thread waiting for the main thread cannot block set-up through this field.

The list of live items moves next to `in_menu_order` as `live_items()`, because `MenuParts` is where it is known which entries exist. The remark that the menu holds the same items moves with it, as it explains why later changes show up. The opening comment has to change too: it says that the live items come after the tray, and that an error leaves everything built so far in place, which now has one exception. I also include `<optional>` for `std::nullopt` and `<utility>` for `std::move`.

A test should pin three things. With `is_playing` set to true before `setup_app`, the play entry should end with the label that `refresh_menu_labels` gives for playback. A fake whose `tray_build` looks at `tray_menu_items` should find all three pointers filled at that moment. With the menu, the icon image or the tray failing in turn, the error should be the failing step's own and the field should be empty afterwards. A plain start with `is_playing` false should make no additional platform calls.

@@ -1,12 +1,16 @@
 /*
  * Builds the desktop side in a fixed order: the popup window and its focus listener, the hidden
- * toast window, the menu items, the menu, the icon image and the tray, then the live items and the
- * first tooltip. Each step's error returns at once and leaves what was built before it in place;
- * only a failed focus listener is passed over. The tray handlers and the window listener each
- * capture a copy of the App handle.
+ * toast window, the menu items, the menu, the icon image and the tray, then a catch-up of the menu
+ * labels and the first tooltip. The live items are published as soon as they exist, ahead of the
+ * menu: the pages may already be running, and the tray handlers can run once the tray is there.
+ * Each step's error returns at once and leaves what was built before it in place, except that the
+ * published items are withdrawn; only a failed focus listener is passed over. The tray handlers
+ * and the window listener each capture a copy of the App handle.
  */
 #include "core/setup.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/commands.h"
@@ -36,6 +40,10 @@
             {refresh},       {autostart},   separator_after_autostart,
             {website},       {quit}};
   }
+
+  // The items whose text or check mark changes later. The menu holds these same items, so a
+  // change to one of them shows in the tray menu.
+  TrayMenuItems live_items() const { return {toggle_window, toggle_play, autostart}; }
 };
 
 Result<MenuParts> create_menu_parts(App app) {
@@ -76,6 +84,33 @@
   return parts;
 }
 
+// Puts the live items into the state while the set-up can still fail. Unless keep() is called, the
+// destructor withdraws them, so a failed set-up leaves no items of a menu that has no tray.
+class PublishedItems {
+ public:
+  PublishedItems(App app, TrayMenuItems items) : app_(app) {
+    app_.s().tray_menu_items.set(std::move(items));
+  }
+  ~PublishedItems() {
+    if (!kept_) app_.s().tray_menu_items.set(std::nullopt);
+  }
+  PublishedItems(const PublishedItems&) = delete;
+  PublishedItems& operator=(const PublishedItems&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  App app_;
+  bool kept_ = false;
+};
+
+// The labels are created for a stopped player and a hidden popup. A playback report that came
+// before the items were published found none to relabel, so the labels are refreshed here. The
+// flag must be read after publishing: a later report finds the items by itself.
+void catch_up_labels(App app) {
+  if (app.s().is_playing.load()) refresh_menu_labels(app);
+}
+
 Status build_tray(App app, std::shared_ptr<Menu> menu, Image icon) {
   TraySpec spec;
   spec.id = MAIN_TRAY_ID;
@@ -111,6 +146,9 @@
   }
   Result<MenuParts> parts = create_menu_parts(app);
   if (!parts.ok()) return parts.error();
+  // Published before the tray is built, so that its handlers find the items from the first event
+  // on. Every error return below withdraws them.
+  PublishedItems published(app, parts->live_items());
   Result<std::shared_ptr<Menu>> menu = app.p().menu_new_with_items(parts->in_menu_order());
   if (!menu.ok()) return menu.error();
   const std::span<const uint8_t> png = tray_icon_png();
@@ -118,10 +156,9 @@
   Result<Image> icon = app.p().image_from_png(std::vector<uint8_t>(png.begin(), png.end()));
   if (!icon.ok()) return icon.error();
   if (Status built = build_tray(app, *menu, std::move(*icon)); !built.ok()) return built;
-  // Stored only after the tray is built. The menu holds these same items, so later changes to
-  // their text or check mark show in the tray menu.
-  app.s().tray_menu_items.set(
-      TrayMenuItems{parts->toggle_window, parts->toggle_play, parts->autostart});
+  // Nothing after this point can fail, so the items stay for the life of the program.
+  published.keep();
+  catch_up_labels(app);
   update_tray_tooltip(app);
   return Status::success();
 }
